The host hands the world whatever screen and frame length it is given, even readings that make no sense. A minimised window can report a size of 0 x 0, a display may report no density, and a clock that jumps can give a negative or non-finite frame length.

The game should always step with a positive screen size and density, both in normal frames and in the save before closing. It should keep the last good values, or start from the defaults with a warning when the host's options are unusable. An unusable frame length should advance no time. Valid readings must behave as they do today.

The host sits between the device and the world, and today it passes numbers through without looking at them. The constructor gives `options_.screenWidth`, `options_.screenHeight` and `options_.dotsPerInch` straight to `setScreen`. `Host::frame` lets the platform report into `world_.input()` and then calls `world_.step(deltaTime)` with whatever length it received. Nothing in between asks whether the screen has an area or whether the length is a real amount of time.

These are ordinary device states rather than programming mistakes. A minimised window has no client area, some displays do not report a density, and a frame length is usually the difference of two timestamps, which can come out negative when the clock source changes. Code that reads the screen probably divides by its height for an aspect ratio or scales drag distances by the density, so a zero there turns into an infinity or a NaN further on. A NaN frame length is worse. Game time advances by the frame's length, so one bad value would probably stay in the clock for the rest of the run.

I want the check in the host because every way of running the game goes through it. Putting it in each platform would repeat the rule for the desktop and the browser and would leave out whoever sets the screen directly on the input. Putting it in `Input::setScreen` would mean changing the engine, and that class has no reason to know what the host's defaults are.

The fallback has to be chosen with care. Going back to the defaults whenever a window is minimised would lay the interface out for 1280 by 720 while the player's window is another size, and then again on restore. The last usable screen is the better answer. `options_` already has the three fields I need and belongs to the host, so I let it follow the latest usable screen. That needs no new member in the class and keeps the change inside this file.

I treat width and height as one reading. If a report gives a width of 0 and a height of 600, taking the 600 and keeping an old width would produce a shape that no screen ever had, so the whole size is refused. Density is judged separately, because a display without a known density can still have a perfectly good size. `takeScreen` holds that rule. It stores what is usable and returns false when either part was refused, and `keepScreenUsable` calls `setScreen` only in that case.

Construction differs slightly, because there is no earlier screen to return to. There I start from the defaults of `HostOptions` and lay the caller's usable parts over them. With options of 0 by 720 at 160 dots per inch, the input is told 0 by 720 today. With the new code it is told 1280 by 720 at 160, and a warning gives both screens. A warning suits this case because the options come from whoever starts the program and can be corrected there. A window that stays minimised would repeat the same message every frame, so the check during frames stays silent.

In `Host::frame` the screen check runs right after the platform's input and before the step. Suppose the last good screen is 1920 by 1080 at 96 and the platform now reports 0 by 0 at 96. Today the step runs with 0 by 0. With the check, the input is set back to 1920 by 1080 at 96 before the world sees it, and when the window returns at 800 by 600 that size is taken at once. The check does not depend on a platform being set, so a size put on the input between frames is covered as well.

For the frame length, `usableLength` turns anything negative, infinite or NaN into 0. A `deltaTime` of -0.004 reaches the world as -0.004 now and will arrive as 0, while 0.016 arrives as 0.016 both before and after. I still run the frame instead of skipping it, so that input, drawing and sound keep their order and a queued tap is not held back. I leave long but finite lengths alone, because a scripted run may step by a large amount on purpose and a cap would change its results.

`saveBeforeClose` needs the screen check too, since it steps the world without going through `frame`. The browser calls it when the page is hidden, which is exactly when a canvas may have lost its size. One check at the top, before `StartSavingBeforeClose`, is enough, because the platform is not asked for input while the save runs.

Tests should pin down a few cases. A host built with a zero width should show 1280 by 720 on its input and log one warning, and one built with a NaN density should keep its own size and use 160. After a good frame, a zero size set on the input should be gone once the next frame has run, and a good size paired with a zero density should change only the size. A frame of negative or NaN length should leave game time where it was, provided the world's clock treats a zero step as no advance, which still has to be checked. An ordinary resize should pass through untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/App.h"
@@ -16,6 +17,53 @@
 #include "game/flow/SaveVisit.h"
 
 namespace host {
+
+namespace {
+
+// Stores the usable parts of a screen in `kept`; false when a part was not
+// usable, and `kept` holds its earlier value. The size is one part, so a width
+// never goes with another screen's height.
+bool takeScreen(HostOptions& kept, int width, int height, float dotsPerInch) {
+    const bool sizeUsable = width > 0 && height > 0;
+    if (sizeUsable) {
+        kept.screenWidth = width;
+        kept.screenHeight = height;
+    }
+    const bool densityUsable = std::isfinite(dotsPerInch) && dotsPerInch > 0;
+    if (densityUsable) kept.dotsPerInch = dotsPerInch;
+    return sizeUsable && densityUsable;
+}
+
+std::string screenText(const HostOptions& o) {
+    return std::to_string(o.screenWidth) + " x " + std::to_string(o.screenHeight) + " at " +
+           std::to_string(o.dotsPerInch) + " dots per inch";
+}
+
+// Puts the default size or density where the caller's cannot be used.
+void replaceUnusableScreen(HostOptions& options) {
+    const HostOptions asked = options;
+    const HostOptions standard{};
+    options.screenWidth = standard.screenWidth;
+    options.screenHeight = standard.screenHeight;
+    options.dotsPerInch = standard.dotsPerInch;
+    if (!takeScreen(options, asked.screenWidth, asked.screenHeight, asked.dotsPerInch))
+        eng::log::warning("Not a usable screen: " + screenText(asked) + "; using " + screenText(options));
+}
+
+// A minimised window has no size and some displays report no density: the game
+// goes on with the last usable one, which `kept` follows. Silent, as it may
+// last for many frames.
+void keepScreenUsable(HostOptions& kept, eng::Input& input) {
+    if (!takeScreen(kept, input.screenWidth(), input.screenHeight(), input.dotsPerInch()))
+        input.setScreen(kept.screenWidth, kept.screenHeight, kept.dotsPerInch);
+}
+
+// A clock that jumped can give a negative or non-finite length: no time passes then.
+float usableLength(float deltaTime) {
+    return std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0.0f;
+}
+
+}  // namespace
 
 std::filesystem::path freshDataFolder(const std::string& program, std::string& why) {
     std::error_code ec;
@@ -49,6 +97,7 @@
     game::setOnlineCalls(&onlineCalls_);
     game::registerGameClasses(eng::ClassRegistry::instance());
     game::setUpWorld(world_);
+    replaceUnusableScreen(options_);  // from here on they hold the last usable screen
     world_.input().setScreen(options_.screenWidth, options_.screenHeight, options_.dotsPerInch);
 }
 
@@ -77,12 +126,15 @@
 
 void Host::frame(float deltaTime) {
     if (platform_) platform_->readInput(world_.input());
-    world_.step(deltaTime);
+    keepScreenUsable(options_, world_.input());
+    world_.step(usableLength(deltaTime));
     if (platform_) platform_->draw(world_);
     world_.audio().updateOutput();
 }
 
 void Host::saveBeforeClose() {
+    // A page going away may have lost its size since the last frame.
+    keepScreenUsable(options_, world_.input());
     const eng::RoutineId saving = game::StartSavingBeforeClose();
     // The records apply within a second of a scene's start and the rewards are
     // let run for a few seconds more; past that the wait is broken.
